Number text copied from a document or spreadsheet often starts with a UTF-8 no-break space (U+00A0 or U+202F), or has the typographic minus U+2212 instead of the ASCII hyphen. The decimal readers and ParseHex32 recognise neither, so they silently return 0 for a value that looks correct on screen.

Please make these readers accept both no-break spaces among the leading blanks and U+2212 as a minus sign. At most one sign still counts, and text that starts with ASCII blanks, an ASCII sign or digits must keep its present result.

Both scans start the same way. leadingDecimal and ParseHex32 each walk an index over characters for which isBlank is true, then take one '+' or '-'. isBlank looks at a single char and knows the space and the range from tab to carriage return. That is right for ASCII, but a no-break space in UTF-8 is several bytes long, and none of those bytes falls in the range. The scan therefore stops before it reaches the digits.

The result is a quiet wrong value, not a failure. For the bytes C2 A0 followed by "42", the index in leadingDecimal stays at 0, no sign is found, and std::from_chars is handed 0xC2 as the first character. It reports invalid_argument, and the function then sets the magnitude to 0. The typographic minus goes the same way: E2 88 92 followed by "5" matches neither '+' nor '-', so negative stays false and the magnitude is again 0. A user who pastes such text sees a normal number, while the program works with zero.

I want to recognise complete UTF-8 sequences and not widen isBlank. A test on one char could only accept the individual bytes 0xC2 and 0xA0, and then a stray 0xA0, or the first byte of some unrelated character, would count as a blank. Comparing against whole sequences avoids that, and it needs no locale lookup, which matters because the header promises independence from the C locale. isBlank keeps its exact meaning for the ASCII set, and a new blankLength returns how many bytes the blank at the front occupies: 1, 2, 3, or 0 when there is none.

The second decision is where the sign is handled. I could add the new cases to both loops, but they already duplicate each other, and three multi-byte sequences would make that worse. A single helper, takeSign, can remove the blanks and at most one sign from the front of the string_view and report whether the sign was a minus. The view is passed by value into both readers, so shortening it there does not touch the caller's text. ParseHex32 can keep its index for the prefix check and the digit loop, now starting at 0 on the shortened view.

With that in place, C2 A0 followed by "42" loses its first two bytes, from_chars sees "42", and the magnitude is 42. For E2 88 92 followed by "5", takeSign returns true and leaves "5", so leadingDecimal yields negative with magnitude 5, and ParseDecimal gives -5. In ParseHex32, the same minus followed by "1" should give 0xFFFFFFFF, exactly as "-1" does, because a minus sign negates modulo 2^32 there.

The rule of one sign has to survive. "+-5" and "--5" read as 0 today because from_chars accepts no sign for an unsigned type. takeSign returns as soon as it has removed one sign of either form, so a '+' followed by U+2212, or U+2212 followed by '-', leaves a non-digit in front and still reads as 0. Blanks are removed only before the sign, as they are now, so a no-break space between the sign and the digits also still ends the number.

Truncated input deserves care, since a string_view may end in the middle of a sequence. startsWith compares text.substr(0, sequence.size()) with the sequence, and substr clamps the length to what is available. A shorter view then simply compares unequal, and nothing is read past its end. An empty view returns 0 from blankLength and false from takeSign before front() is ever called.

One caller needs a look. The device editor passes typed.substr(2, 3) to ParseLeadingInt, which is three bytes and not three characters. If those bytes are C2 A0 and "1", the result changes from 0 to 1, even if more digits follow in the typed text. An ordinary space in that position already uses up one of the three bytes, so this is the same kind of limit, but whether the editor validates its text beforehand still has to be checked.

I deliberately leave separators inside a number alone. A narrow no-break space is also used to group thousands, but the contract is that digits run up to the first other character, and changing that would alter where every number ends. The header describes the blanks as space and tab to carriage return, so the comments beside the new constants and the opening comment here have to state the wider rule clearly.

Tests should pin each no-break space before a decimal and a hexadecimal number, a mix of ASCII and no-break blanks, and U+2212 in the decimal readers and in ParseHex32. They should also hold the refusals at 0: a lone 0xA0 byte before digits, a cut-off sequence, and two signs in a row with one of them typographic. The existing ASCII cases should pass untouched, because for such text takeSign removes the same characters as the present loops.

@@ -1,8 +1,8 @@
 /*
- * Implements the header's number readers over one shared scanner. leadingDecimal skips blanks and
- * a sign, then reads decimal digits with std::from_chars. The decimal readers clamp or wrap its
- * saturated magnitude into their own type, while ParseHex32 has its own digit loop built on
- * HexDigitValue.
+ * Implements the header's number readers. takeSign strips the leading blanks and the sign for all
+ * of them, including the no-break spaces and the minus sign of copied UTF-8 text. leadingDecimal
+ * then reads decimal digits with std::from_chars. The decimal readers clamp or wrap its saturated
+ * magnitude into their own type, while ParseHex32 has its own digit loop built on HexDigitValue.
  */
 #include "settings/NumberText.h"
 
@@ -16,20 +16,51 @@
 // Space plus tab, newline, vertical tab, form feed and carriage return, with no locale lookup.
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// UTF-8 sequences that text copied from documents and spreadsheets has in place of the ASCII space
+// and minus. They match only as a whole, so a lone 0xA0 byte is no blank.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+
+bool startsWith(std::string_view text, std::string_view sequence) {
+    return text.substr(0, sequence.size()) == sequence;
+}
+
+// The number of bytes in the blank at the start of `text`, or 0 if there is none.
+std::size_t blankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isBlank(text.front())) return 1;
+    if (startsWith(text, kNoBreakSpace)) return kNoBreakSpace.size();
+    if (startsWith(text, kNarrowNoBreakSpace)) return kNarrowNoBreakSpace.size();
+    return 0;
+}
+
 struct Leading {
     bool negative = false;
     std::uint64_t magnitude = 0;  // saturated at the 64-bit range
 };
 
+// Removes the blanks and at most one sign from the start of `text`. True if the sign is a minus,
+// either the ASCII one or U+2212.
+bool takeSign(std::string_view& text) {
+    while (const std::size_t length = blankLength(text)) text.remove_prefix(length);
+    if (startsWith(text, kMinusSign)) {
+        text.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // Blanks, sign and decimal digits at the start of `text`.
 Leading leadingDecimal(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
     Leading leading;
-    // At most one sign is taken. from_chars accepts no sign for an unsigned type, so "+-5" and
-    // "--5" read as 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) leading.negative = text[i++] == '-';
-    const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), leading.magnitude);
+    leading.negative = takeSign(text);
+    // takeSign takes one sign only, and from_chars accepts no sign for an unsigned type, so "+-5"
+    // and "--5" read as 0.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), leading.magnitude);
     // from_chars leaves the value untouched on both errors, so here overflow is set to the maximum
     // and a missing number to 0.
     if (error == std::errc::result_out_of_range) leading.magnitude = std::numeric_limits<std::uint64_t>::max();
@@ -65,10 +96,8 @@
 }
 
 std::uint32_t ParseHex32(std::string_view text) {
+    const bool negative = takeSign(text);
     std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // The prefix is skipped only when a hex digit follows it, so "0x" alone reads its 0, stops at
     // the x and gives 0.
     if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
